The unit tests for the calendar date rules claim more than they check. A comment says that comparing first weekdays with the independent weekday count checks the month lengths too, but a first weekday can show a month length only modulo 7. Please compare the month lengths, the month length table and the leap year rule directly with the real calendar from 1583 to 2600. Please also cover the first column that depends on the StartMonday setting, so that the first of a month is known to stand under the heading of its own weekday.

The oracle in this file, Weekday, counts the days from 1970-01-01 to a date and reduces that count modulo 7. The comment above the 1583 to 2600 loop concludes that agreement on the first weekdays checks the month lengths too. That is too strong. Moving from one first weekday to the next depends only on the remainder of the month length, so a length of 22 or 36 looks the same as 29. The weekday check also says nothing direct about MonthLength, because FirstWeekdayColumnFor may compute its answer without calling it.

The information needed for a real check already exists inside Weekday: the local variable days holds the full day count before the modulo discards it. I therefore let the counting function return that number as DayNumber, and keep Weekday as a thin function on top of it with the same signature and the same result. A month length is then the distance between two first days, which DaysInMonth returns. The alternative is a hand-written list of twelve lengths plus a leap year condition in the test. That would repeat the rule the program most likely uses, so the same mistake could sit on both sides. The day count stays independent of it.

With that in place, three declarations from the date header can be compared for the same range of years: IsLeapYear, MonthLength and the MonthLengths table. The header says that the table holds the twelve lengths of a common year followed by the twelve of a leap year, so the index is the month plus 12 in a leap year. Whether a year is a leap year comes from the oracle's February, not from IsLeapYear, so an error in IsLeapYear cannot choose the wrong half of the table and hide itself.

February 2000 is a good example. The first of February is day 10988 and the first of March is day 11017, so DaysInMonth(2000, 2) is 29 and the leap half of the table is expected to hold 29 at index 13. Under the present Weekday those two dates give only 2 and 3, a difference of one day, which would fit 22 just as well. December needs some care, because the next first day belongs to the following year. The expression y + m / 12 adds one only when m is 12, and m % 12 + 1 then gives January, so the result is 31.

The second gap is FirstWeekdayColumn, the variant that reads StartMonday instead of taking the ordering as an argument. The weekday comparison concerns FirstWeekdayColumnFor, so a variant that ignored the setting or read it the wrong way round would go unnoticed. What matters on a page is that the column and the day heading agree. I check both: the column against the oracle, and DayName of that column against the name of the oracle's weekday in Sunday-first order. For January 2026 Weekday gives 4, so the column must be 4 with StartMonday at 0 and 3 with StartMonday at 1, and the heading is Thursday both times.

This test changes Settings, so it belongs on the QuernalTest fixture, which starts from the compiled-in settings. Going through the twelve months of one year in both orderings is enough here, since the weekday arithmetic over the centuries is covered by the other loops. The month length test needs no settings and can stay a plain TEST.

The comment above the existing loop has to change as well, since it is the source of the wrong impression. It should keep the remark about 1900, 2100, 2000 and 2400, say that the weekdays show lengths only modulo 7, and point to the test that follows. The checks that exist today stay as they are. The new ones should pass with the program as it stands, because they expect only what the date header promises.

@@ -7,22 +7,30 @@
 
 namespace {
 
-// An independent oracle: weekday (0 = Sunday) of a proleptic Gregorian date
-// from the days-from-civil count.
-int Weekday(int y, int m, int d) {
+// An independent oracle: days from 1970-01-01 to a proleptic Gregorian date.
+long DayNumber(int y, int m, int d) {
   y -= m <= 2;
   long era = (y >= 0 ? y : y - 399) / 400;
   long yoe = y - era * 400;
   long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  long days = era * 146097 + doe - 719468;  // days since 1970-01-01, a Thursday
-  return static_cast<int>(((days + 4) % 7 + 7) % 7);
+  return era * 146097 + doe - 719468;
+}
+
+// Weekday (0 = Sunday) of the date; 1970-01-01 was a Thursday.
+int Weekday(int y, int m, int d) {
+  return static_cast<int>(((DayNumber(y, m, d) + 4) % 7 + 7) % 7);
+}
+
+// Length of month `m` (1..12): the distance to the first day of the next one.
+int DaysInMonth(int y, int m) {
+  return static_cast<int>(DayNumber(y + m / 12, m % 12 + 1, 1) - DayNumber(y, m, 1));
 }
 
 }  // namespace
 
 // The first weekdays follow the leap years (1900 and 2100 are none, 2000 and
-// 2400 are), so the oracle over five centuries checks the month lengths too.
+// 2400 are) but show a month length only modulo 7: the next test checks those.
 TEST(CalendarDates, FirstColumnAgreesWithTheRealCalendarFrom1583On) {
   for (int year = 1583; year <= 2600; ++year) {
     for (int month = 0; month < 12; ++month) {
@@ -43,6 +51,31 @@
   EXPECT_EQ(FirstWeekdayColumnFor(INT_MAX, 5, false), FirstWeekdayColumnFor(2000 + (INT_MAX - 2000) % 400, 5, false));
 }
 
+TEST(CalendarDates, MonthLengthsAndLeapYearsAgreeWithTheRealCalendar) {
+  for (int year = 1583; year <= 2600; ++year) {
+    bool leap = DaysInMonth(year, 2) == 29;
+    ASSERT_EQ(IsLeapYear(year), leap) << year;
+    for (int month = 0; month < 12; ++month) {
+      int days = DaysInMonth(year, month + 1);
+      ASSERT_EQ(MonthLength(year, month), days) << year << "-" << month + 1;
+      ASSERT_EQ(MonthLengths[(leap ? 12 : 0) + month], days) << year << "-" << month + 1;
+    }
+  }
+}
+
+// The first of a month stands under the heading of its own weekday.
+TEST_F(QuernalTest, FirstColumnFollowsStartMondayAsTheDayHeadingsDo) {
+  for (uint32_t startMonday : {0u, 1u}) {
+    Settings.StartMonday = startMonday;
+    for (int month = 0; month < 12; ++month) {
+      int sunday = Weekday(2026, month + 1, 1);
+      int column = FirstWeekdayColumn(2026, month);
+      EXPECT_EQ(column, startMonday ? (sunday + 6) % 7 : sunday) << month + 1;
+      EXPECT_STREQ(DayName(column), DayNameFor(sunday, false)) << month + 1;
+    }
+  }
+}
+
 TEST_F(QuernalTest, DayAndMonthNamesComeFromTheSettingsAndStartMonday) {
   std::strcpy(Settings.MonthMarch, "M\xE4rz");
   std::strcpy(Settings.DaySunday, "Sonntag");
